On the SOS screen, the rules for which emergency is chosen and which text is sent with it are buried inside the handlers. SelectEmergency mixes the search through the toggles with updating the panel, and converts each toggle name as it goes. CreateAlertHandled rewrites the "Otra" marker in the middle of raising the alert. The name of the custom emergency panel is also spelled out in two places. Please simplify this so that each rule can be read on its own and the panel name has a single definition. What residents see and what gets sent must stay exactly as it is.

SelectEmergency currently does two jobs in one loop. It walks emergencyToggles to find the first checked toggle, and inside the same loop body it shows or hides the custom panel, stores currentEmergency and returns. The important case, where no toggle is checked and nothing changes, exists only because the loop runs off its end. A reader has to work that out from the control flow, and the comment above the loop is there to compensate.

CreateAlertHandled has a similar mixture. After the check for an empty choice, it compares currentEmergency with kOther, reads txtCustomEmergency, picks a fallback for an empty field and overwrites currentEmergency, all before it calls CreateVigilantAlert. The rule that turns a choice into the text of the alert is small, but it sits between the refusal and the sending, where it hides the simple sequence of the handler.

There are two smaller annoyances in the same lines. The literal "pnlCustomEmergency" appears in the constructor and again in SelectEmergency. A misspelling in either would go unnoticed, because widgets are created on first use by name. The table also stores its toggle names as const char*, so the loop has to call QString::fromLatin1 on each one before ui can take it.

I split the two rules into helpers in the anonymous namespace. checkedEmergency returns the emergency of the first checked toggle in table order, or an empty string when none is checked. emergencyToSend returns the text to raise the alert with. The handlers then read as plain steps: find the choice, return if there is none, update the panel and the field; or refuse an empty choice, settle the text, send. The panel name becomes kCustomPanel, and the table becomes a list of a small struct with QString members, so the conversion disappears and the loop names its fields.

I considered making the helpers private members, but that would need declarations in the class header for something only this source file uses. Both helpers can take a sosController& instead, since ui and currentEmergency are public. An std::optional result for checkedEmergency would also work. However, the screen already treats an empty currentEmergency as "nothing chosen", and no entry in the table has an empty emergency, so an empty string carries the same meaning without another type.

emergencyToSend takes the screen rather than the typed text as an argument, and that is deliberate. Passing the text in would mean reading txtCustomEmergency for a robbery or a medical emergency too, which the present code does not do. Since ui creates a widget on first use, that would be a small side effect I do not want to introduce. With the early return for anything other than kOther, the field is still read only when it matters.

Take tglThief and tglOther both checked. Today the loop meets tglThief first, so the panel is hidden and currentEmergency becomes Emergency::Robbery, which is "Robo". With the helper, checkedEmergency returns "Robo" for the same reason, setShown receives false, and the same value is stored. With no toggle checked, the loop today finishes without touching anything. After the change the empty result triggers an early return before either the panel or currentEmergency is touched.

For the alert text, take currentEmergency equal to "Otra". If the field is empty, the present code stores and sends "Otra emergencia"; if it holds "Fuga de gas", it stores and sends that. emergencyToSend returns the same two values. When currentEmergency is "Medica", the present code skips the swap, and the helper returns "Medica" unchanged, so assigning it back has no effect.

I keep the assignment to currentEmergency in CreateAlertHandled instead of passing the result straight to CreateVigilantAlert. The field is public, and today it holds the final text once the alert is raised, so other code or a test may read it. It also means that a second place chosen without a new call to SelectEmergency uses the text already settled, as it does now. Dropping the assignment would look tidier, but it would change both of those. I also keep the order in SelectEmergency, with the panel updated before the field is stored, because setShown can emit a change signal.

The comment on kOther says that CreateAlertHandled does the swap, so it has to name the helper instead. The remark about sending an unnamed emergency moves along with the fallback it explains. A test should pin down the first checked toggle winning, an unchecked set leaving both the panel and currentEmergency alone, and the panel being shown for tglOther alone. It should also cover the alert text for a fixed emergency, for a typed one and for an empty field, and the refusal when nothing has been chosen. These checks hold before and after the change, which is what I want from this refactoring.

@@ -15,15 +15,46 @@
 namespace {
 
 const QString kTitle = QStringLiteral("S.O.S");
-// A marker for the third toggle as well as its text. CreateAlertHandled swaps it for the typed
+// A marker for the third toggle as well as its text. emergencyToSend swaps it for the typed
 // text before the alert is created.
 const QString kOther = QStringLiteral("Otra");
+// The panel for naming another emergency, shown when kOther is chosen.
+const QString kCustomPanel = QStringLiteral("pnlCustomEmergency");
 
-const QList<std::pair<const char*, QString>>& emergencyToggles()
+struct EmergencyToggle {
+    QString widget;
+    QString emergency;
+};
+
+const QList<EmergencyToggle>& emergencyToggles()
 {
-    static const QList<std::pair<const char*, QString>> toggles { { "tglThief", Emergency::Robbery },
-        { "tglDoctor", Emergency::Medical }, { "tglOther", kOther } };
+    static const QList<EmergencyToggle> toggles {
+        { QStringLiteral("tglThief"), Emergency::Robbery },
+        { QStringLiteral("tglDoctor"), Emergency::Medical },
+        { QStringLiteral("tglOther"), kOther },
+    };
     return toggles;
+}
+
+// The emergency of the first checked toggle in table order; empty with none checked.
+QString checkedEmergency(sosController& screen)
+{
+    for (const EmergencyToggle& toggle : emergencyToggles()) {
+        if (screen.ui(toggle.widget).checked())
+            return toggle.emergency;
+    }
+    return QString();
+}
+
+// The text the alert is raised with: the chosen emergency, or what was typed in place of kOther.
+QString emergencyToSend(sosController& screen)
+{
+    if (screen.currentEmergency != kOther)
+        return screen.currentEmergency;
+    const QString typed = screen.ui(QStringLiteral("txtCustomEmergency")).text();
+    // An unnamed emergency is still sent, under a fixed text, so a call for help is not held
+    // up by an empty field.
+    return typed.isEmpty() ? Emergency::OtherUnnamed : typed;
 }
 
 } // namespace
@@ -31,20 +62,17 @@
 sosController::sosController(QObject* parent)
     : AlertScreenController(AlertScreen::Sos, AlertType::Sos, parent)
 {
-    ui(QStringLiteral("pnlCustomEmergency")).hide();
+    ui(kCustomPanel).hide();
 }
 
 void sosController::SelectEmergency()
 {
-    // The first checked toggle in table order wins. With none checked, both the panel and
-    // currentEmergency stay as they were.
-    for (const auto& [toggle, emergency] : emergencyToggles()) {
-        if (!ui(QString::fromLatin1(toggle)).checked())
-            continue;
-        ui(QStringLiteral("pnlCustomEmergency")).setShown(emergency == kOther);
-        currentEmergency = emergency;
+    const QString emergency = checkedEmergency(*this);
+    // With no toggle checked, both the panel and currentEmergency stay as they were.
+    if (emergency.isEmpty())
         return;
-    }
+    ui(kCustomPanel).setShown(emergency == kOther);
+    currentEmergency = emergency;
 }
 
 void sosController::CreateAlertHandled(const VigilantinPlace& place)
@@ -54,12 +82,7 @@
         ShowAlert(kTitle, QStringLiteral("Selecciona la emergencia"), 1);
         return;
     }
-    if (currentEmergency == kOther) {
-        const QString typed = ui(QStringLiteral("txtCustomEmergency")).text();
-        // An unnamed emergency is still sent, under a fixed text, so a call for help is not held
-        // up by an empty field.
-        currentEmergency = typed.isEmpty() ? Emergency::OtherUnnamed : typed;
-    }
+    currentEmergency = emergencyToSend(*this);
     CreateVigilantAlert(place, currentEmergency, QString(), {});
 }
 
